The desktop analytics sink loses events whenever its file cannot be written. A missing or locked folder, or a full disk, costs every event sent in that time, although later events go through again. An event that follows a half-written line is also glued to it, so neither can be parsed.

Events that could not be appended should reach the file later, in the order sent, once writing works again or at the latest when the sink is destroyed. Memory use must stay bounded: the oldest event goes first, with a warning. New events must start on their own line.

JsonLinesAnalytics::CustomEvent serialises the event into text, takes the mutex, opens the file if necessary, writes the text with a newline and flushes. When the stream is bad afterwards, it logs "cannot append event", closes the stream and clears its flags. That cleanup lets the next event reopen the file, so the sink itself recovers. The event that hit the failure does not, because text is a local variable and nothing else holds the line.

There is a second fault in the same place. If a write breaks off halfway, for example on a full disk, the file ends without a newline. The next successful open uses std::ios::app and writes directly behind that fragment. A process killed in the middle of a write leaves the same state for the next run. One interrupted write can therefore spoil two events: the one that was cut short and the healthy one appended to it.

The remedy is to keep lines until the file has accepted them. The Out struct is the natural home, since it is defined in this source file and already owns the stream; a deque of pending lines can join it without touching the header. CustomEvent then always queues its line and asks Out to write whatever is pending, oldest first. A line leaves the queue only after its own flush has succeeded. Flushing once for the whole batch would be cheaper, but after a failure I could not tell which lines had arrived, and I would have to either repeat some or lose some. The backlog is small and rare, so one flush per line is acceptable.

Take two events, A and B, sent while the parent path is occupied by a regular file, and then C after that obstacle is gone. Today create_directories fails for A and B, the open fails, two warnings appear, and the file finally holds only C. With the queue, A and B give the same two warnings but stay pending. When C arrives the folder can be created, and the file receives A, B and C in that order. Each line is the text built when its event was sent, so a late line still carries its original "t".

For the glued line, suppose the file ends in {"t":1,"ev and an event with t 2 arrives. Today the last line becomes {"t":1,"ev{"t":2, and so on, which no JSON parser accepts. After opening, I want to look at the last byte and write a newline first if it is anything else. The fragment then remains a broken line of its own and the new event is intact. Truncating the file back to its last newline would look tidier, but it deletes bytes that this sink may not have written, so I prefer to only append. A missing or empty file needs no extra newline, and a file that ends properly gets none either.

The queue needs a limit, because a folder that is unwritable for the whole session would otherwise let it grow with each event. I settle on 1000 lines. The limit applies only after a failed attempt, so a backlog that can be written is never trimmed first. Once it is exceeded, the oldest line is dropped with a warning of its own, because at that point an event really is lost. The existing warning keeps its text and remains accurate: the newest line is last in the queue, so if writing fails anywhere, that event has not been appended.

Events that failed shortly before exit have no later event to carry them along, so the destructor makes one more attempt if anything is pending. It stays silent if that fails, since each of those events was already reported when it was sent. With nothing pending it does not touch the file, which avoids creating folders during teardown for a sink that never failed.

Some limits remain. The queue lives in memory, so a crash still loses it. If a write delivers the complete JSON text but not its newline, the retry puts the same event in the file a second time; I accept a rare duplicate over a lost event. While the file stays unavailable, each event still costs one attempt to open it, as it does now.

Tests should block the parent path with a regular file, send two events, clear the obstacle, send a third and expect three lines in order. A second case should destroy the sink instead of sending the third event. Another should start from a file with an unfinished last line, and one should fail 1001 events and check that only the first is missing after recovery. An existing test that expects a failed event to stay absent after recovery would conflict with this, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/analytics/Analytics.h"
 
+#include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -10,6 +11,17 @@
 
 namespace pelomir::platform {
 namespace {
+// How many lines JsonLinesAnalytics keeps for a file it cannot write.
+constexpr size_t MAX_PENDING_LINES = 1000;
+
+// Whether the file has bytes after its last newline, as a write that broke off leaves it.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in || std::streamoff(in.tellg()) <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    return in.get() != '\n';
+}
+
 struct AnalyticsState {
     std::shared_ptr<AnalyticsService> service;
 };
@@ -36,10 +48,34 @@
 
 struct JsonLinesAnalytics::Out {
     std::ofstream stream;
+    std::deque<std::string> pending;  // lines not yet in the file, oldest first
+
+    // Appends the pending lines in order; false when the file did not take them all.
+    bool WritePending(const std::filesystem::path& file) {
+        if (!stream.is_open()) {
+            std::error_code ec;
+            std::filesystem::create_directories(file.parent_path(), ec);
+            stream.open(file, std::ios::app | std::ios::binary);
+            // An unfinished line must not swallow the one that follows it.
+            if (stream && EndsInsideLine(file)) stream << '\n';
+        }
+        while (stream && !pending.empty()) {
+            stream << pending.front() << '\n';
+            stream.flush();
+            if (stream) pending.pop_front();
+        }
+        if (stream) return true;
+        stream.close();
+        stream.clear();
+        return false;
+    }
 };
 
 JsonLinesAnalytics::JsonLinesAnalytics(std::filesystem::path file) : file_(std::move(file)), out_(std::make_unique<Out>()) {}
-JsonLinesAnalytics::~JsonLinesAnalytics() = default;
+JsonLinesAnalytics::~JsonLinesAnalytics() {
+    // The last chance for kept lines; each was already warned about when it was sent.
+    if (!out_->pending.empty()) out_->WritePending(file_);
+}
 
 void JsonLinesAnalytics::CustomEvent(std::string_view title, const AnalyticsParams& params) {
     nlohmann::ordered_json p = nlohmann::ordered_json::object();
@@ -49,18 +85,13 @@
     // Texts come from the game; invalid UTF-8 is replaced rather than lost as an exception.
     std::string text = DumpJsonReplacingInvalid(line);
     std::lock_guard lock(mutex_);
-    auto& out = out_->stream;
-    if (!out.is_open()) {
-        std::error_code ec;
-        std::filesystem::create_directories(file_.parent_path(), ec);
-        out.open(file_, std::ios::app | std::ios::binary);
-    }
-    out << text << '\n';
-    out.flush();
-    if (!out) {
+    out_->pending.push_back(std::move(text));
+    if (!out_->WritePending(file_)) {
         LogWarn("analytics", "{}: cannot append event \"{}\"", file_.string(), title);
-        out.close();
-        out.clear();
+        if (out_->pending.size() > MAX_PENDING_LINES) {
+            out_->pending.pop_front();
+            LogWarn("analytics", "{}: more than {} events waiting; dropped the oldest", file_.string(), MAX_PENDING_LINES);
+        }
     }
 }
 
